Opening a file in the editor, revealing its location and opening a web address all count as done once the program has been started. If that program gives up at once, for example a wrapper script that cannot find the real editor, or a browser launcher that exits with an error, the person is still told that it opened, and nothing appears on screen.

When the started program fails within the first moment, these three actions should report the failure in their usual wording, with the reason. Programs that keep running, or that end quickly without an error, should count as opened, as they do today.

The three user-facing actions here are `open_in_editor`, `reveal` and `open_browser`, and they all follow the same pattern. Each one calls `start`, turns a missing pid into an error message, hands the pid to `reap_child` and then reports success. So success means that a process exists, which says very little about whether anything opened.

The information needed to do better is already collected and then thrown away. The thread in `reap_child` calls `waitpid` with a `status` variable, loops while the call is interrupted, and tells the sentinel that the pid is collected. Nobody reads `status`. A program that exits with code 1 after a few milliseconds looks the same as an editor that stays open all day.

This matters most for indirect commands. A direct call to a missing program probably already comes back as an error from `start`. A shell wrapper or a desktop launcher does start, however, and only then finds that the real program is missing. Its exit code is the only sign of the problem, and at present that sign is lost.

Take `open_in_editor` with the words `sh`, `-c` and `exit 3` and a path ending in `a.txt`. Today the result is "편집기로 열었습니다: a.txt", although nothing opened. With the new code the shell ends well inside the watching time, and the result is "편집기 명령을 실행하지 못했습니다: sh: 바로 끝났습니다(종료 코드 3)".

A second example is `reveal` with a command that kills itself with signal 9. Today that also gives the success text with the file name. Afterwards it gives "파일 위치를 열지 못했습니다: " followed by the program's name and an ending that carries signal 9 and the system's own description of that signal. In `open_browser` the same kind of failure returns a message, where today it returns `std::nullopt`.

I can't simply wait for the program to end, because an editor may run for hours. I therefore wait for at most 300 milliseconds, kept in `kEarlyEnd`. If the program is still running after that, I treat it as opened. The cost is that a long-running program delays the caller by that amount on each opening. A much shorter limit would miss wrapper scripts that do a little work before failing, and a much longer one would be felt as a stall. If the callers run on a thread that draws the interface, this delay is worth trying by hand.

One way to do the waiting is to poll with `WNOHANG` in the caller and hand the pid to `reap_child` once the time is up. That splits the collecting between two places, each of which must remember to inform the sentinel, and it needs a sleep interval. I prefer to keep the detached thread as the single owner of the child and let it pass the result back through a `std::future`. The caller then wakes as soon as the program ends, so a quick exit costs only the time the program itself takes.

The future has to come from a `std::promise`, not from `std::async`. The destructor of a future made by `std::async` can block until the task is done, which would turn the short wait into a wait for the whole life of the editor. A future taken from a promise can be dropped freely, and the thread can still set the value afterwards because the shared state outlives the caller's half.

The collecting itself moves into `collect`, which keeps the retry on `EINTR` and still calls `quor_sys::sentinel::collected(pid)` after the wait. It returns an `Ending` that says whether the program was ended by a signal and holds the matching number. If `waitpid` fails for another reason, for example because the child was already collected, there is no trustworthy status and `collect` returns none. I count that as opened, since nothing indicates a failure and a false alarm would be worse than today's answer.

`reap_child` keeps its signature and its behaviour for anyone who calls it directly. It goes through the same `watch` function and ignores the future, so there is one place that creates the thread. As before, it returns without waiting for the child.

The shared steps go into one helper, `launch`, so that the three actions cannot drift apart. It returns none when the program counts as opened and otherwise the reason. An error from `start` is passed on untouched, so the messages for a program that cannot be started at all keep their present text. For an early failure the reason begins with the program's own file name, because the person has to know which command to repair, and `file_name` already produces a safe display form.

Exit code 0 must never be taken for a failure. Many launchers hand the request to a running instance and leave at once with 0, and that is a normal opening. The codes 126 and 127 get a few extra words, since shells conventionally use them for a command that cannot be executed and a command that cannot be found. Every other nonzero code is shown as a bare number, because its meaning belongs to the program. One thing still has to be checked: if some platform's reveal command returns a nonzero code even when it works, `reveal` would now call that a failure.

Tests should cover all three actions with a shell command that exits nonzero, and check both the prefix and the exit code in the message. A command that exits with 0 and one that sleeps past the limit should both still report success. The sleeping case should also return long before the sleep is over, which pins down that dropping the future does not block. A command that ends itself with a signal covers the remaining branch, and its check should look for the signal number, since the description comes from the system.

The address check in `open_browser` stays ahead of everything else, so an address that starts with neither scheme is refused before any program runs. The success texts of the editor and reveal actions also stay as they are. What a caller notices is a failure message where a false success used to be, and the short wait before success is reported for a program that keeps running.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quor_remote/host.hpp"
 #include "quor_remote/unicode.hpp"
@@ -26,6 +29,9 @@
 
 constexpr std::uint64_t kMaxOpen = 5 * 1024 * 1024;
 constexpr std::size_t kSniff = 8192;
+// How long a program just started is watched for a failure. The caller waits
+// this long for one that keeps running, so it stays short.
+constexpr std::chrono::milliseconds kEarlyEnd{300};
 
 bool inside(const fs::path &file, const fs::path &root) {
   auto f = file.begin();
@@ -75,6 +81,57 @@
   auto name = path.filename();
   return quor_remote::unicode::lossy(name.empty() ? path.string()
                                                   : name.string());
+}
+
+// How a program we started came to its end.
+struct Ending {
+  bool by_signal = false;
+  int number = 0; // the signal, or else the exit code
+};
+
+// Waits for a child of ours to end and collects it; none when how it ended
+// cannot be told.
+std::optional<Ending> collect(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  quor_sys::sentinel::collected(pid);
+  if (got != pid)
+    return std::nullopt;
+  if (WIFSIGNALED(status))
+    return Ending{true, WTERMSIG(status)};
+  return Ending{false, WEXITSTATUS(status)};
+}
+
+// Collects the child on a thread of its own, however long it runs, and tells
+// its end through the future. Dropping the future does not wait for the child.
+std::future<std::optional<Ending>> watch(pid_t pid) {
+  std::promise<std::optional<Ending>> promise;
+  auto ending = promise.get_future();
+  std::thread([pid, told = std::move(promise)]() mutable {
+    told.set_value(collect(pid));
+  }).detach();
+  return ending;
+}
+
+// What to say of an early end that was a failure; none when it was not one.
+std::optional<std::string> failure(const Ending &ending) {
+  std::string number = std::to_string(ending.number);
+  if (ending.by_signal)
+    return "바로 끝났습니다(신호 " + number + ", " +
+           strsignal(ending.number) + ")";
+  switch (ending.number) {
+  case 0:
+    return std::nullopt;
+  case 126: // a shell's word for a command it may not execute
+    return "바로 끝났습니다(종료 코드 126, 명령을 실행할 수 없음)";
+  case 127: // and for one it does not find
+    return "바로 끝났습니다(종료 코드 127, 명령을 찾을 수 없음)";
+  default:
+    return "바로 끝났습니다(종료 코드 " + number + ")";
+  }
 }
 
 } // namespace
@@ -169,13 +226,31 @@
 }
 
 void reap_child(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    quor_sys::sentinel::collected(pid);
-  }).detach();
-}
+  (void)watch(pid); // how it ends is of no interest here
+}
+
+namespace {
+
+// Starts a program and watches it for a moment. Gives the reason when it could
+// not be started or failed at once; none when it counts as opened.
+std::optional<std::string> launch(const std::vector<std::string> &argv) {
+  auto pid = start(argv);
+  if (!pid)
+    return pid.error();
+  auto ending = watch(*pid);
+  if (ending.wait_for(kEarlyEnd) != std::future_status::ready)
+    return std::nullopt; // it keeps running, as an editor does
+  auto ended = ending.get();
+  if (!ended)
+    return std::nullopt; // nothing speaks of a failure
+  // A launcher that hands over to a running program ends early too, but well.
+  auto why = failure(*ended);
+  if (!why)
+    return std::nullopt;
+  return file_name(argv.front()) + ": " + *why;
+}
+
+} // namespace
 
 std::string open_in_editor(const std::vector<std::string> &words,
                            const fs::path &path, std::uint32_t line) {
@@ -184,19 +259,15 @@
   std::vector<std::string> argv;
   for (std::size_t i = 0; i < words.size(); ++i)
     argv.push_back(i == 0 ? words[i] : fill_placeholders(words[i], p, l));
-  auto pid = start(argv);
-  if (!pid)
-    return std::string("편집기 명령을 실행하지 못했습니다: ") + pid.error();
-  reap_child(*pid);
+  if (auto why = launch(argv))
+    return std::string("편집기 명령을 실행하지 못했습니다: ") + *why;
   return std::string("편집기로 열었습니다: ") + file_name(path);
 }
 
 std::string reveal(const std::vector<std::string> &command,
                    const fs::path &path) {
-  auto pid = start(command);
-  if (!pid)
-    return std::string("파일 위치를 열지 못했습니다: ") + pid.error();
-  reap_child(*pid);
+  if (auto why = launch(command))
+    return std::string("파일 위치를 열지 못했습니다: ") + *why;
   return std::string("파일 위치를 열었습니다: ") + file_name(path);
 }
 
@@ -204,10 +275,8 @@
                                         std::string_view address) {
   if (!address.starts_with("https://") && !address.starts_with("http://"))
     return "열 수 없는 주소입니다";
-  auto pid = start(command);
-  if (!pid)
-    return std::string("브라우저를 열지 못했습니다: ") + pid.error();
-  reap_child(*pid);
+  if (auto why = launch(command))
+    return std::string("브라우저를 열지 못했습니다: ") + *why;
   return std::nullopt;
 }
 
